The automatic presser does not keep the steps' timer faithfully. Ticks come only on the thread's regular looks, so a period that falls between looks runs slow, and the delay adds up from tick to tick. The timer also keeps ticking after the steps report their end. A last tick or press can still be decided once destruction has begun, and an ordinary press can go through although a timer started while that press was being checked. Ticks should keep to the requested period, without a burst after a delay, and none of these late ticks or presses should happen.

The loop in pressWhenDue has two jobs: it calls timerFired while the steps' timer runs, and it presses the button when no timer runs. Both are decided after a fixed wait of lookInterval, which is 20 ms, unless a notify ends that wait sooner. For ordinary presses this polling is good enough. For a timer whose period the steps choose it is not, because the wait takes no account of timerDue_.

Take timer(50) at t=0, with looks at 20, 40 and 60 ms. The first tick is due at 50, but the condition now >= timerDue_ first holds at the look at 60. The branch then sets timerDue_ to now plus the period, which is 110, and the following looks fall at 80, 100 and 120. The ticks therefore come at 60 and 120 ms, so a 50 ms timer really runs at about 60 ms. A period of 10 ms fares worse: it ticks at 20 and 40 ms, which is half the requested rate.

Two things cause this. The wait does not end at the due time, and the next due time is counted from the late tick rather than from the one that was due. Mending only the first would remove most of the error, but every wake-up latency would still be added to the next period. Mending only the second would leave ticks rounded up to the next look. I want both.

For the wait, I compute the earlier of the next look and timerDue_ and use wait_until. The computation happens with the mutex held, immediately before waiting, so it always uses the latest period and due time. If the steps start a timer while the thread is already waiting, the notify in timer() ends that wait and the next pass computes a new wake time. If the thread is inside a callback at that moment, it reads the new values when it comes round again.

Shortening lookInterval would be the smaller change, but it only shrinks the rounding error, and the thread would wake more often even when no timer runs. A separate timer thread would need its own coordination with the press logic. Ending the existing wait at the right moment keeps one thread and one mutex, and it needs no new state in the class.

For the next due time, I advance from the old one by whole periods until it lies past now. With a period of 50 and a tick taken at 50, the next is due at 100, then at 150. If the thread is held up and takes the tick due at 50 only at 130, one period has been missed completely, so the next tick is due at 150. The present lines would give 180 here. Adding a single period would give 100, which is already past, and would cause a burst of catch-up ticks. Each tick acts as a button press, so a burst is the last thing I want.

That arithmetic needs a period above zero and a now that is not before the due time. The condition of the timer branch guarantees both. The result is always strictly later than now, so the loop cannot spin on a due time that has already been handled. A callback that takes longer than a very short period can still make ticks follow each other closely, but the mutex is released around each call, so reports still get in.

The second group of problems concerns ticks and presses that should no longer happen. The loop checks ended_ only at its head, before the wait. When the destructor sets ended_ and notifies, the wait returns and the rest of the body still runs once. With the 50 ms timer above and destruction at 55 ms, now is past the due time and timerFired is called although ended_ is already true. A tick works as the button and may cancel the job pending at that moment, so this is not harmless. Checking ended_ directly after the wait closes that path.

The ordinary press has a similar gap. The loop releases the mutex to ask input_.armed() and pressLands_, then takes it again and rechecks only lands and serial_. A timer started in between does not change serial_, because timer() sets only the period and the due time. The press then goes out although the first condition says that a running timer does the pressing. The same recheck also misses destruction that began in between. I put the shared condition into a small local lambda, mayPress, and evaluate it both before the question and after it, so the two checks cannot drift apart.

When that second check fails, the loop continues before pressedOn and pressedAt are set. That is right, since no press was made: the page stays eligible once the timer stops. A timer that starts and stops again entirely while pressLands_ is being asked leaves nothing to object to, and the press goes ahead.

The last gap is ended(), which only passes the report on. If the timer is still running then, the thread goes on calling timerFired until the object is destroyed, although the observer's contract says that nothing more comes after this report. Setting the period to zero stops the ticks, but on its own it would also let ordinary presses resume on a page whose button still shows. So I clear buttonVisible_ as well and raise serial_, which also drops a press that is being checked at that moment. A later page report would set the button again, so the object is not locked for good.

The order inside ended() matters. At present nothing in the object is touched after next_.ended() returns. The owner probably treats that report as the signal that it may tear things down, so locking mutex_ afterwards could reach an object that is being destroyed on another thread. I therefore stop the timer and the button first, notify, and pass the report on last.

One limit remains by design. The mutex cannot be held while timerFired or buttonPressed runs, because those calls may cancel a job and reports must not wait behind them. A call whose decision was taken just before a stop can therefore still be finishing. The destructor's join already covers this for destruction. What changes is that no new tick or press is decided once the state rules it out.

Tests should pin down the rate with generous margins, since they depend on the scheduler: with a 10 ms timer, the number of ticks over a longer stretch should clearly exceed what one tick per 20 ms allows. Others should check that ticks cease after ended() even if timer(0) never came, and that a visible button is not pressed after it. The race around pressLands_ can be made deterministic by a callback that itself calls timer() with a long period and returns true; no buttonPressed should follow while that timer runs. The comments that describe the wake-up and the counting of periods have to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Wraps another engine observer and passes every report on to it, while page reports also record,
  * under the mutex, whether the new page shows a button and bump a serial count. A thread started
- * by the constructor wakes at least every lookInterval (sooner on a notify) and does one of two
- * jobs. It runs the steps' timer by calling timerFired each period. Otherwise, once a page has
- * stood unchanged for settleTime and no timer runs, it presses the button through WizardInput. A
- * press on the same page is repeated only after pressAgainAfter. The destructor sets ended_ and
- * joins the thread.
+ * by the constructor wakes at least every lookInterval (sooner on a notify, or when the steps'
+ * timer is due) and does one of two jobs. It runs the steps' timer by calling timerFired each
+ * period, counted from the timer's start; periods missed while the thread was held up are
+ * skipped. Otherwise, once a page has stood unchanged for settleTime and no timer runs, it presses
+ * the button through WizardInput. A press on the same page is repeated only after
+ * pressAgainAfter. The report that the steps have ended stops the timer and takes the button
+ * away. The destructor sets ended_, after which the thread decides on no further tick or press,
+ * and joins the thread.
  */
 #include "app/auto_presser.h"
 
@@ -13,6 +16,7 @@
 #include "app/wizard_input.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace fwup {
@@ -24,6 +28,23 @@
 constexpr milliseconds settleTime{20};
 constexpr milliseconds pressAgainAfter{500};
 constexpr milliseconds lookInterval{20};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait that begins at `now` ends without a notify: at the next look, or at the timer's due
+// time where a timer runs (a period above 0) and is due sooner.
+TimePoint wakeTime(TimePoint now, unsigned timerPeriodMs, TimePoint timerDue) {
+    const TimePoint look = now + lookInterval;
+    return timerPeriodMs > 0 ? std::min(look, timerDue) : look;
+}
+
+// The due time that follows a tick due at `due` and taken at `now` (not before `due`): the first
+// one past `now` in whole periods from `due`. A tick due at 50 ms with a period of 50 ms is
+// followed by one at 100 ms; taken only at 130 ms, by one at 150 ms.
+TimePoint nextDue(TimePoint due, TimePoint now, milliseconds period) {
+    const auto missed = (now - due) / period;
+    return due + period * (missed + 1);
+}
 } // namespace
 
 AutoPresser::AutoPresser(const Resources& resources, WizardInput& input,
@@ -47,13 +68,21 @@
     Clock::time_point changedAt = Clock::now();
     std::optional<std::uint64_t> pressedOn;
     Clock::time_point pressedAt{};
+    // Asked with the mutex held, and asked again once it has been released in between. A running
+    // bootloader switch presses by its timer; a hidden button takes no press.
+    const auto mayPress = [this] { return !ended_ && buttonVisible_ && timerPeriodMs_ == 0; };
     while (!ended_) {
-        changed_.wait_for(lock, lookInterval);
+        // A timer may be due between two looks: the wait ends at its due time, not at the look
+        // after it.
+        changed_.wait_until(lock, wakeTime(Clock::now(), timerPeriodMs_, timerDue_));
+        // The destructor's notify ends the wait as well: nothing is ticked or pressed after it.
+        if (ended_) break;
         const Clock::time_point now = Clock::now();
-        // The next period counts from now, not from the old due time. The mutex is released around
-        // the call so page reports made meanwhile are not held up.
+        // The next period counts from the old due time, so that a late tick does not delay those
+        // after it. The mutex is released around the call so page reports made meanwhile are not
+        // held up.
         if (timerPeriodMs_ > 0 && now >= timerDue_) {
-            timerDue_ = now + milliseconds(timerPeriodMs_);
+            timerDue_ = nextDue(timerDue_, now, milliseconds(timerPeriodMs_));
             lock.unlock();
             input_.timerFired();
             lock.lock();
@@ -66,8 +95,7 @@
             changedAt = now;
             continue;
         }
-        // A running bootloader switch presses by its timer; a hidden button takes no press.
-        if (!buttonVisible_ || timerPeriodMs_ != 0 || now - changedAt < settleTime) continue;
+        if (!mayPress() || now - changedAt < settleTime) continue;
         // With a press at t=100 ms on the same serial, looks up to t=599 ms skip it and the one at
         // t=600 ms presses again.
         if (pressedOn == seen && now - pressedAt < pressAgainAfter) continue;
@@ -75,8 +103,10 @@
         const bool lands = input_.armed() && pressLands_();
         lock.lock();
         // The steps change the page before they start the next wait: a page shown meanwhile is
-        // not the one the press was for.
-        if (!lands || serial_ != seen) continue;
+        // not the one the press was for. A timer started meanwhile does not count as a page
+        // change, but it does the pressing from then on; nor is a press made once the destructor
+        // has begun.
+        if (!lands || serial_ != seen || !mayPress()) continue;
         pressedOn = seen;
         pressedAt = now;
         lock.unlock();
@@ -150,7 +180,9 @@
         std::lock_guard lock(mutex_);
         timerPeriodMs_ = periodMs;
         // timer(0) stops it: the timer branch needs a period above 0, and presses resume only
-        // while the period is 0.
+        // while the period is 0. The first tick is due one period from here and the later ones
+        // keep to whole periods after it; the notify below makes a waiting thread take up the new
+        // due time.
         timerDue_ = Clock::now() + milliseconds(periodMs);
     }
     changed_.notify_all();
@@ -163,6 +195,16 @@
 }
 
 void AutoPresser::ended() {
+    // The button goes together with the timer: with the timer alone stopped, presses would resume
+    // on the last page. The new serial drops a press that is being checked right now.
+    {
+        std::lock_guard lock(mutex_);
+        timerPeriodMs_ = 0;
+        buttonVisible_ = false;
+        ++serial_;
+    }
+    changed_.notify_all();
+    // Last, since the owner may destroy this observer as soon as the next one knows of the end.
     next_.ended();
 }
 
